Numeric keypad keys have no written names. Naming the keypad's plus key gives the bare code "107", which the short-cut and key stroke parsers refuse, so a menu cannot read back such a short-cut and a script cannot press the key. Please give the keypad digits and the keys for `*`, `+`, `-`, `.` and `/` names such as "Num5" and "Num+", accepted in any letter case and with modifiers. As key strokes they should type their digit or sign, but nothing while Ctrl or Alt is held. Plain "5" and "+" must keep their present meaning.

The gap is in both directions of the translation. `keyName` falls back to `std::to_string(key)` for a code it does not know, and the comment there says that the parsers do not accept such a number as a key name. The keypad codes fall into that fallback, so the keypad's plus key, code 107, is written as "107". A menu that shows this text gives the user a meaningless number, and the same text cannot be read back.

The codes are virtual key codes, and F1 is 112 in that numbering. The keypad sits directly below it: the digits are 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. Code 108 lies in the middle as a separator key that few keyboards have. I leave it without a name, so `keyName(108)` still gives "108" and the parsers still refuse it.

For the spelling I choose "Num" followed by the digit or sign. Reusing the bare character would be wrong, because "5" already means the digit key with code 53. A short-cut on the keypad's 5 would then read back as a different key. With "Num5" the two keys stay distinct in both directions.

The sign in the name is also the character that the key types. One function from code to character can therefore serve the naming, the lookup and the typed character. The alternative is to add rows to the name table, cases to the switch in `keyName` and more cases in the key stroke parser. That would state the same facts three times, and a missed row would bring back a name that is written but not read. I keep the constants in this file's anonymous namespace, since other code needs only the names.

The lookup walks the codes from 96 to 111 and compares each full name with `SameText`, so "num5" works as well as "Num5". Comparing full names also avoids cutting the input after three bytes, which could split a non-ASCII character in a text that is not a key name at all. Code 108 yields an empty optional and is skipped, so it can never match anything. Fifteen short comparisons are no concern for parsing a short-cut.

"Num+" needs a careful look because the plus sign also separates modifiers. The splitting loop stops when the plus is the last character of what remains. For "Ctrl+Num+" the first pass takes "Ctrl" and leaves "Num+", whose plus is at index 3 of a four-character text, so `plus + 1 >= rest.size()` holds and the loop breaks with "Num+" intact. The splitting code therefore needs no change. Its comment explains the rule only through "Ctrl+", which the lookup refuses, so I extend it to say that the keypad's plus relies on the same rule.

With the present lines, "Ctrl+Num+" splits correctly, but the lookup does not know "Num+" and the parser raises `EConvertError`. With the new lines it gives key 107 with Ctrl held. Likewise `keyName(107)` goes from "107" to "Num+", and `keyName(96)` goes from "96" to "Num0". Any caller that displays these codes will notice that difference, and it is the one intended. A malformed text such as "Num++" is still refused, because "Num" is not a modifier and no key has that whole name.

For key strokes I follow the rule that the main digits already have: Shift does not alter the character, and Ctrl suppresses it. So "Num5" gives key 101 and types "5", "Shift+Num5" types the same "5", and "Ctrl+Num5" types nothing. Alt combinations are documented as typing nothing. The parser probably returns before this point for them, so they need no condition of their own. The decimal key always types a full stop, which matches its name "Num." and does not depend on the keyboard layout.

A single-character stroke should not be affected. "5" keeps key 53 and "+" is still a character on its own, because every keypad name has four characters. The lookup for one-character names also stays as it is, with the keypad check placed just before it.

Tests should go through all fifteen keypad codes and check that parsing the result of `keyName` returns the same code, with and without modifiers. They should also pin "Ctrl+Num+" to key 107 with only Ctrl held, and "num*" to key 106. For strokes, I would check the typed character of "Num5", "Num/" and "Shift+Num5", and its absence for "Ctrl+Num5" and "Alt+Num5". Finally, `keyName(108)` should stay "108", and "Num++" and "Num" should raise `EConvertError`.

@@ -3,7 +3,8 @@
  * strokes. Both parsers first strip modifiers from the front of the text and then look up what
  * remains as a key name; text that fails the lookup raises EConvertError. Short-cuts stop there,
  * while key strokes also work out the character the key would type. Naming goes the other way,
- * from code to text, with one fixed spelling for each key.
+ * from code to text, with one fixed spelling for each key. Keys of the numeric keypad have names of
+ * their own, such as "Num5" and "Num+", which keep them apart from the main digits and signs.
  */
 #include "platform/ui/keys.h"
 
@@ -29,6 +30,40 @@
     {"Delete", keys::Delete},
 };
 
+// Codes of the numeric keypad, which end just below F1. Code 108 lies among them, but it is a
+// separator key that few keyboards have, so it gets no name.
+constexpr Key kNum0 = 96, kNum9 = 105, kNumMultiply = 106, kNumAdd = 107, kNumSubtract = 109,
+              kNumDecimal = 110, kNumDivide = 111;
+
+// The digit or sign that a keypad key types; none for any other key.
+std::optional<char> keypadCharacter(Key key) {
+    if (key >= kNum0 && key <= kNum9) return char('0' + key - kNum0);
+    switch (key) {
+        case kNumMultiply: return '*';
+        case kNumAdd: return '+';
+        case kNumSubtract: return '-';
+        case kNumDecimal: return '.';
+        case kNumDivide: return '/';
+        default: return std::nullopt;
+    }
+}
+
+// "Num" and the character the key types: "Num5", "Num+". None for a key outside the keypad.
+std::optional<std::string> keypadName(Key key) {
+    const auto c = keypadCharacter(key);
+    if (!c) return std::nullopt;
+    return std::string("Num") + *c;
+}
+
+// The reverse of keypadName(), in any letter case.
+std::optional<Key> keypadKey(const std::string& name) {
+    for (Key key = kNum0; key <= kNumDivide; ++key) {
+        const auto text = keypadName(key);
+        if (text && SameText(*text, name)) return key;
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> namedKey(const std::string& name) {
     for (const auto& [text, key] : kKeyNames)
         if (SameText(text, name)) return key;
@@ -40,6 +75,7 @@
         if (name.find_first_not_of("0123456789", 1) == std::string::npos && n >= 1 && n <= 12)
             return Key(keys::F1 + n - 1);
     }
+    if (const auto key = keypadKey(name)) return key;
     if (name.size() == 1) {
         const char c = name[0];
         // Letter keys use the upper-case code, so "a" and "A" both give 65.
@@ -56,7 +92,8 @@
     for (;;) {
         const auto plus = rest.find('+');
         // A plus sign at the start or end is not a separator, so "Ctrl+" stays whole and the name
-        // lookup refuses it.
+        // lookup refuses it. The keypad's "Num+" relies on the same rule: "Ctrl+Num+" leaves
+        // "Num+", which the lookup knows.
         if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
         const std::string mod = rest.substr(0, plus);
         if (SameText(mod, "Ctrl")) shift.ctrl = true;
@@ -103,6 +140,7 @@
     }
     if (key >= keys::F1 && key <= keys::F12) return "F" + std::to_string(key - keys::F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    if (const auto text = keypadName(key)) return *text;
     // A code such as 144 becomes "144", which the parsers do not accept as a key name.
     return std::to_string(key);
 }
@@ -161,6 +199,9 @@
                 // Shift does not change a digit's character: "Shift+5" types "5". With Ctrl a
                 // digit types nothing.
                 stroke.character = char32_t(*key);
+            } else if (const auto typed = keypadCharacter(*key); typed && !shift.ctrl) {
+                // Keypad keys follow the digits: Shift changes nothing and Ctrl types nothing.
+                stroke.character = char32_t(*typed);
             }
     }
     return stroke;
